When a test asks the event recorder for events or values of a kind that doesn't exist, for instance because the name is misspelled, it gets an empty list. That looks exactly like a kind that never arrived, so a check that loops over the list passes without testing anything. Asking for an unknown kind should fail at once and name that kind. Known kinds should behave as before.

Both `of()` and `values()` take the kind as a plain string and compare it with `event.kind` for each recorded event. Nothing checks whether the string is a kind that the recorder can ever produce. A misspelled name therefore matches nothing and gives an empty vector, which is also the correct answer for a real kind that has not arrived. This matters because the transcoder tests loop directly over `recorder.values("progress-current")` and `recorder.values("progress-total")`. If one of those names were wrong, the loop body would not run and its expectations would not be evaluated.

The valid names already exist, but only as the local `kinds` table in the constructor, where they are paired with the event types for `Bind()`. I want the check to use that same table, because a second list of names could drift away from what is actually bound. So I move the table into a file-local function, `eventKinds()`, which the constructor iterates over and a new helper, `requireKnownKind()`, searches. The table becomes a function-local static rather than a namespace-scope constant. The `EVT_...` objects are globals probably defined in another source file, so a namespace-scope table could copy their values before they are initialised. Building it on the first call avoids this as long as nobody makes a recorder during static initialisation, which the constructor's own table already relied on.

For the failure itself I choose a `std::invalid_argument` whose message contains the requested kind. An assertion from the test framework would be an alternative, but this support code would then need that framework's header just for this. An exception also stops the test at the wrong call, so it can't go on with an empty list. I call the helper at the top of both `of()` and `values()`, before the loop, so the result doesn't depend on whether anything has been recorded yet.

Suppose two `progress-total` events with the values 0 and 50 have been drained. `values("progress-total")` gives 0 and 50 under the present code, and it still does afterwards. `values("progress-totals")` gives an empty vector today. With the check it throws, and the message reads: EventRecorder: no event kind "progress-totals". A valid kind with no events, such as `of("log-info")` in a run that logs no information, still returns an empty vector, so tests that expect silence keep working. The comparison is exact, so an empty string or different capitalisation is rejected too.

The signatures stay the same, so callers compile unchanged. An existing test would notice the difference only if it asked for a name outside the table, and that is probably a mistake worth finding. A test for this should pin down three things: an unknown name throws from both functions, it does so even on a fresh recorder with no events, and a known but absent kind still gives an empty result.

@@ -6,13 +6,18 @@
  */
 #include "eventrecorder.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include <wx/app.h>
 
-// The constructing thread counts as the main one, so make the recorder on the thread that will
-// call drain().
-EventRecorder::EventRecorder() : m_mainThread(std::this_thread::get_id())
+namespace {
+
+// The event types a recorder binds, with the kind each is recorded as. Built on the first call and
+// not at namespace scope, where the EVT_ globals might not be initialised yet.
+const auto& eventKinds()
 {
-    const std::pair<wxEventType, const char*> kinds[] = {
+    static const std::pair<wxEventType, const char*> kinds[] = {
         {EVT_FRAMES_UPDATED, "frames-updated"},
         {EVT_FRAMES_CLEAR, "frames-clear"},
         {EVT_PROGRESS_TOTAL, "progress-total"},
@@ -24,7 +29,26 @@
         {EVT_LOG_INFO, "log-info"},
         {EVT_LOG_WARNING, "log-warning"},
     };
-    for (const auto& [type, kind] : kinds) {
+    return kinds;
+}
+
+// Throws for a kind that no event is recorded as. An empty result would look the same as a kind
+// that never arrived, and a misspelled name would let a test pass without checking anything.
+void requireKnownKind(const std::string& kind)
+{
+    for (const auto& entry : eventKinds())
+        if (kind == entry.second)
+            return;
+    throw std::invalid_argument("EventRecorder: no event kind \"" + kind + "\"");
+}
+
+} // namespace
+
+// The constructing thread counts as the main one, so make the recorder on the thread that will
+// call drain().
+EventRecorder::EventRecorder() : m_mainThread(std::this_thread::get_id())
+{
+    for (const auto& [type, kind] : eventKinds()) {
         // A plain copy, since C++17 lambdas can't capture a structured binding. It points at a
         // string literal, so it stays valid for as long as the handler is bound.
         const char* name = kind;
@@ -57,6 +81,7 @@
 
 std::vector<RecordedEvent> EventRecorder::of(const std::string& kind) const
 {
+    requireKnownKind(kind);
     std::vector<RecordedEvent> result;
     for (const RecordedEvent& event : events)
         if (event.kind == kind)
@@ -80,6 +105,7 @@
 
 std::vector<int> EventRecorder::values(const std::string& kind) const
 {
+    requireKnownKind(kind);
     std::vector<int> result;
     for (const RecordedEvent& event : events)
         if (event.kind == kind)
